Let people answer terminal prompts by name. A popup menu on the terminal takes only an item's number today, and a message box takes a whole button label or a single letter. Menu items should also be accepted by the name shown, or by an unambiguous start of it, and boxes by an unambiguous start of a label. Show menu names without their `&` markers. Grayed and disabled items can currently be chosen like any other; mark them unavailable and refuse them. When a line is refused, say why before repeating the question. Numbers and plain Enter keep their meaning.

The terminal treats its two kinds of prompt very differently. For a menu, `answer_of` returns 0 for an empty line and otherwise insists that `strtol` consumes the whole line and gives a number between 1 and the count of items that are not separators. For a box, it accepts a whole label without regard to case, or a single letter that starts exactly one label. So a person can type "yes" to a box but cannot type "exit" to a menu that shows that very word.

The menu branch also ignores part of what it is given. It tests `MF_SEPARATOR` to decide what gets a number, but never looks at `MF_GRAYED` or `MF_DISABLED`, which winuser.h defines next to it. A grayed item is printed like the rest, and its number returns its command id. On the platform such an item cannot be picked, so a program that grays a command probably does not expect to receive it from `TrackPopupMenu`.

The third weakness is the silence after a refused line. `ready` gets an empty optional and prints the same question again. The person cannot tell a mistyped name from a letter that fits two buttons. Once unavailable items are refused as well, that silence becomes worse, because a number plainly on the screen would be rejected without explanation.

All three have a common cause: there is no single description of what can be answered. `ask` walks the items and counts them, `answer_of` filters them again, and a comment promises that the two counts agree. Buttons go through a separate path with their own matching. Adding name matching to the menu branch alone would give a third copy of that knowledge, so I prefer to build one list of `Choice` values for either kind of prompt and let both the display and the parsing read it.

`choices_of` builds that list. For a menu it drops separators and records the id, the label, whether the item is available and whether it is the default. For a box it copies the buttons and marks the default one with the same shift and fallback to index 0 that `default_button` uses today. An item's number is then simply its index plus 1, in the printed menu and in the parser alike.

Menu text needs one more step before a person can type it. In platform menus, `&` marks the mnemonic letter and `&&` stands for a literal ampersand, while `ask` prints `item.text` untouched. If the screen says "E&xit", nobody will know whether to type the ampersand. `plain_label` removes the marker, and since the printed name and the compared name are the same string, whatever is shown can be typed. This does change the printed text of items that carry a marker, and it is intended. Button labels do not go through it.

Name matching has two levels. A whole label wins over a beginning, so "open" picks "Open" even when "Open folder" is also in the menu. Without a whole match, every label that begins with the typed text is a candidate, and exactly one candidate is needed. The single-letter rule for boxes is just the shortest case of this, so "t" still gives `IDTRYAGAIN` for `MB_CANCELTRYCONTINUE`, "c" still gives nothing, and "co" now gives `IDCONTINUE`.

Numbers must keep their meaning, so in a menu a line that `strtol` consumes entirely is treated only as a number. I considered falling back to names when the number is out of range, but then typing 7 in a menu of five items could pick an item that happens to be called "70 percent". A slip of the finger should not choose a command. "2x" is not a number throughout, so it goes to name matching and is refused unless a label really begins that way.

Take a menu with "Open", a separator, a grayed "Options" and "E&xit". At present the last line reads "3) E&xit", the line "exit" leaves `end` at the first letter and returns `std::nullopt`, and "2" returns the id of "Options". With the new code the items read "1) Open", "2) Options (unavailable)" and "3) Exit". The line "exit" returns the id of the third item, and "2" is answered with "Options is unavailable." followed by the question.

In the same menu, "op" fits two names, and the refusal is "That could be 1) Open or 2) Options." I count unavailable items as candidates on purpose. A menu's items can be grayed at one moment and enabled at the next, and it would be unpleasant if the same two letters picked "Open" today and became ambiguous tomorrow. Giving the numbers in that message also offers a way out when two items share the same label, since no name can separate those.

`answer_of` therefore has to return more than an optional. A small `Reading` holds either the answer or the refusal text, and `ready` prints the refusal on its own line before the question. Printing from inside `answer_of` would be shorter, but it would need the `Console` and would mix reading a line with writing to the terminal. I also avoid echoing the typed text in the message, because it is already on the screen just above.

The menu's question, "Choose a number, or press Enter for none > ", stays as it is. A script that drives the terminal may well wait for those words, and the refusal for an unknown name already explains that a number, a name or the start of a name will do. The function that builds the question is currently called `choices`; with a list of `Choice` values beside it that name would mislead, so it becomes `question_line`.

The flow in `ready` does not otherwise change. A refused line still leaves the same prompt at the front and goes on to the next buffered line, and an accepted one is still queued in `answers` before the prompt is popped. `trimmed` has already removed blanks around the line, so the empty-line check keeps working: 0 for a menu, the default button for a box. Everything touched here is local to this file, so nothing changes for `msgbox.cpp` beyond the answers a person can now give.

Tests should pin the order of the rules. For menus: a number in range, a number out of range, a whole name that is also the start of another, a unique beginning, an ambiguous one, and a grayed item tried both by number and by name. For labels: "E&xit" shown and accepted as "Exit", and "Save && quit" shown with one ampersand. For boxes: `MB_CANCELTRYCONTINUE` with "c", "co" and "t", and Enter with `MB_DEFBUTTON2`. Each refusal should be followed by the unchanged question and leave the prompt open.

@@ -1,5 +1,6 @@
 // The terminal presenter: boxes and menus are asked on the process's controlling terminal, one at
-// a time in the order they opened; a typed line answers the one asked now.
+// a time in the order they opened; a typed line answers the one asked now, by the name of a button
+// or menu item, by the start of that name, or by a menu item's number.
 #include "windows_model.h"
 
 #include <rkplatform/strings.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <deque>
 #include <cstdlib>
+#include <string_view>
 
 namespace rk::platform::desktop {
 
@@ -51,24 +53,65 @@
     return text.substr(start);
 }
 
-size_t default_button(const Prompt& box, const std::vector<Button>& buttons)
-{
+// One thing a prompt can be answered with: a button of a box or an item of a menu.
+struct Choice {
+    int id = 0;              // the answer it gives
+    std::u16string label;    // the name as it is shown and typed
+    bool available = true;   // false for a grayed or disabled menu item
+    bool is_default = false; // the menu's default item, or the button that Enter gives
+};
+
+// A menu item's text as a person reads it: '&' only marks the letter after it and is dropped,
+// "&&" stands for one '&'.
+std::u16string plain_label(std::u16string_view text)
+{
+    std::u16string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The choices of a prompt in the order they are shown. Separators are left out, so the number of a
+// menu item is its index here plus 1.
+std::vector<Choice> choices_of(const Prompt& prompt)
+{
+    std::vector<Choice> choices;
+    if (prompt.kind == Prompt::Kind::menu) {
+        for (const MenuItem& item : prompt.items)
+            if ((item.flags & MF_SEPARATOR) == 0)
+                choices.push_back({static_cast<int>(item.id), plain_label(item.text),
+                                   (item.flags & (MF_GRAYED | MF_DISABLED)) == 0, item.is_default});
+        return choices;
+    }
+    for (const Button& button : buttons_of(prompt.flags))
+        choices.push_back({button.id, button.label, true, false});
     // The default-button bits shifted down give a button index: MB_DEFBUTTON2 (0x100) gives 1. An
     // index past the last button falls back to 0.
-    size_t index = (box.flags & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? index : 0;
-}
-
-std::string choices(const Prompt& prompt)
+    size_t index = (prompt.flags & MB_DEFMASK) >> 8;
+    choices[index < choices.size() ? index : 0].is_default = true;
+    return choices;
+}
+
+// The button that Enter gives; choices_of marks one in every box.
+const Choice& default_button(const std::vector<Choice>& buttons)
+{
+    return *std::find_if(buttons.begin(), buttons.end(), [](const Choice& button) { return button.is_default; });
+}
+
+// The line that asks for the answer, repeated after a line that gives none.
+std::string question_line(const Prompt& prompt)
 {
     if (prompt.kind == Prompt::Kind::menu)
         return "Choose a number, or press Enter for none > ";
-    std::vector<Button> buttons = buttons_of(prompt.flags);
+    std::vector<Choice> buttons = choices_of(prompt);
     std::string text = "Answer";
     for (size_t i = 0; i < buttons.size(); ++i)
         text += std::string(i == 0 ? ": " : " / ") + to_utf8(buttons[i].label);
     // Example: MB_YESNO with MB_DEFBUTTON2 gives "Answer: Yes / No (Enter: No) > ".
-    return text + " (Enter: " + to_utf8(buttons[default_button(prompt, buttons)].label) + ") > ";
+    return text + " (Enter: " + to_utf8(default_button(buttons).label) + ") > ";
 }
 
 void ask(Console& c, const Prompt& prompt)
@@ -78,56 +121,79 @@
         text += to_utf8(prompt.text) + "\n";
     } else {
         int number = 1;
-        // Separators get no number, so the numbers match the ones answer_of counts.
-        for (const MenuItem& item : prompt.items) {
-            if ((item.flags & MF_SEPARATOR) != 0)
-                continue;
-            text += "  " + std::to_string(number++) + ") " + to_utf8(item.text) + (item.is_default ? " (default)" : "") +
-                    "\n";
-        }
-    }
-    say(c, text + choices(prompt));
-}
-
-// What a typed line answers, if anything.
-std::optional<int> answer_of(const Prompt& prompt, const std::string& line)
-{
-    // Empty input chooses no command (0); otherwise the whole line must be a number from 1 to the
-    // count of non-separator items, so "2x" or "0" asks again.
-    if (prompt.kind == Prompt::Kind::menu) {
-        if (line.empty())
-            return 0;
-        std::vector<const MenuItem*> items;
-        for (const MenuItem& item : prompt.items)
-            if ((item.flags & MF_SEPARATOR) == 0)
-                items.push_back(&item);
+        for (const Choice& item : choices_of(prompt))
+            text += "  " + std::to_string(number++) + ") " + to_utf8(item.label) +
+                    (item.is_default ? " (default)" : "") + (item.available ? "" : " (unavailable)") + "\n";
+    }
+    say(c, text + question_line(prompt));
+}
+
+// What a typed line comes to: an answer, or the reason it gives none.
+struct Reading {
+    std::optional<int> answer;
+    std::string refusal; // told before the question is repeated; empty when there is an answer
+};
+
+Reading taken(const Choice& choice)
+{
+    if (!choice.available)
+        return {std::nullopt, to_utf8(choice.label) + " is unavailable."};
+    return {choice.id, {}};
+}
+
+// The choices a typed name can mean, without regard to case: those with exactly that label or,
+// when there are none, those whose label starts with it. Unavailable ones count too, so what a
+// short form means does not depend on which items are grayed.
+std::vector<const Choice*> named(const std::vector<Choice>& choices, std::u16string_view typed)
+{
+    std::vector<const Choice*> whole;
+    std::vector<const Choice*> begun;
+    for (const Choice& choice : choices) {
+        std::u16string_view label = choice.label;
+        if (wide_iequals(label, typed))
+            whole.push_back(&choice);
+        else if (typed.size() < label.size() && wide_iequals(label.substr(0, typed.size()), typed))
+            begun.push_back(&choice);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+Reading answer_of(const Prompt& prompt, const std::string& line)
+{
+    const bool menu = prompt.kind == Prompt::Kind::menu;
+    std::vector<Choice> choices = choices_of(prompt);
+    // Empty input chooses no command (0) in a menu and the default button in a box.
+    if (line.empty())
+        return {menu ? 0 : default_button(choices).id, {}};
+    // In a menu a line that is a number throughout is never taken as a name, so a number out of
+    // range cannot choose an item whose name starts with the same digits.
+    if (menu) {
         char* end = nullptr;
         long number = std::strtol(line.c_str(), &end, 10);
-        if (*end != '\0' || number < 1 || static_cast<size_t>(number) > items.size())
-            return std::nullopt;
-        return static_cast<int>(items[static_cast<size_t>(number - 1)]->id);
-    }
-    // Empty input gives the default button; a whole label matches without regard to case; a single
-    // letter counts only when exactly one label starts with it. With MB_CANCELTRYCONTINUE, "t"
-    // gives IDTRYAGAIN but "c" matches Cancel and Continue and gives nothing.
-    std::vector<Button> buttons = buttons_of(prompt.flags);
-    if (line.empty())
-        return buttons[default_button(prompt, buttons)].id;
-    std::u16string typed = to_utf16(line);
-    for (const Button& button : buttons)
-        if (wide_iequals(typed, button.label))
-            return button.id;
-    const Button* by_letter = nullptr;
-    int matches = 0;
-    for (const Button& button : buttons) {
-        if (typed.size() == 1 && wide_fold(typed[0]) == wide_fold(button.label[0])) {
-            by_letter = &button;
-            ++matches;
+        if (*end == '\0') {
+            if (number < 1 || static_cast<size_t>(number) > choices.size())
+                return {std::nullopt, "No item has that number."};
+            return taken(choices[static_cast<size_t>(number - 1)]);
         }
     }
-    if (matches == 1)
-        return by_letter->id;
-    return std::nullopt;
+    // With MB_CANCELTRYCONTINUE, "t" gives IDTRYAGAIN and "co" IDCONTINUE, but "c" matches Cancel
+    // and Continue and gives nothing.
+    std::vector<const Choice*> meant = named(choices, to_utf16(line));
+    if (meant.empty())
+        return {std::nullopt, menu ? "No item has that name; type a number, a name or the start of a name."
+                                   : "No button has that name; type a name or the start of a name."};
+    if (meant.size() == 1)
+        return taken(*meant.front());
+    std::string refusal = "That could be ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0)
+            refusal += i + 1 == meant.size() ? " or " : ", ";
+        // The numbers tell apart menu items that share a name.
+        if (menu)
+            refusal += std::to_string(meant[i] - choices.data() + 1) + ") ";
+        refusal += to_utf8(meant[i]->label);
+    }
+    return {std::nullopt, refusal + "."};
 }
 
 class TerminalPresenter final : public PromptPresenter {
@@ -167,14 +233,14 @@
                 std::string line = trimmed(c.partial.substr(0, end));
                 c.partial.erase(0, end + 1);
                 std::shared_ptr<Prompt> asked = c.waiting.front();
-                std::optional<int> answer = answer_of(*asked, line);
-                // An unrecognised line repeats the choices and leaves the same prompt at the
-                // front.
-                if (!answer) {
-                    say(c, choices(*asked));
+                Reading reading = answer_of(*asked, line);
+                // A refused line is told why, then the question is repeated and the same prompt
+                // stays at the front.
+                if (!reading.answer) {
+                    say(c, reading.refusal + "\n" + question_line(*asked));
                     continue;
                 }
-                answers.emplace_back(asked, *answer);
+                answers.emplace_back(asked, *reading.answer);
                 c.waiting.pop_front();
                 if (!c.waiting.empty()) {
                     ask(c, *c.waiting.front());
